The balance of the game's sounds is fixed. A player who finds the rolling ball too loud, wants quieter announcements, or listens through one speaker can change none of it. Let the environment set the mix in whole percent from 0 to 100: PINBALL_EFFECTS_VOLUME for the table's effects, PINBALL_ANNOUNCEMENT_VOLUME for mission, tilt, game over and top score, PINBALL_ROLLING_VOLUME, and PINBALL_STEREO_WIDTH. The values are read when a table is bound. An effect whose volume is 0 is not started. Unset or empty variables leave today's sound as it is; unusable values are reported on the debug channel and count as 100.

Today the balance between sounds is decided entirely by constants. `GameSounds::play` hands the sink exactly the volume and pan it is given, and `GameSounds::rolling` computes its volume from `kRollingVolume` and the ball's speed. `panAt` always uses the full `kPanSpread`. Apart from the switch for all sound, nothing on these paths consults a wish of the player, so the only remedy for an annoying rolling noise is to silence it together with everything else.

These are matters of taste and of equipment, so better constants would not settle them. One player wants the rolling gone but the kicks kept, another wants the announcements softer than the table. Somebody with a single speaker, or with hearing in one ear, loses part of any sound that is panned away from the middle. The design values are a good default, but they cannot suit all of these listeners at once.

I split the mix into four parts that match how the sounds are produced. Mission, tilt, game over and top score are announcements: they report the state of the game. Everything else that goes through `play` is an effect of something happening on the table, and that includes the hole. Rolling is separate because it is continuous and reaches the sink through `setRolling`. Stereo width is the fourth part, since it concerns where a sound is heard and not how loud it is.

The environment is the smallest place to put such settings, because it needs no new interface on `GameSounds` and nothing in the game has to pass values along. The environment belongs to the whole process, so I keep the resulting `Mix` as one value in the anonymous namespace. The consequence is that two `GameSounds` objects share it, and the comment on the struct says so. A member per object would suggest an independence that environment variables cannot provide.

The mix is read in `bindTable`, before the per-mesh bookkeeping is sized. Reading it at each sound would also work, but `rolling` runs after every step, and a malformed value would then either be reported over and over or need extra state to be reported once. A static initialised on first use would report once, but a test could not try a second value in the same process. With the read in `bindTable`, each binding takes a fresh look and complains at most once per variable.

Where the factors are applied matters too. I could scale the volume at every call that starts a sound, but then each new sound would have to remember it. `play` is the common point for the effects, so `mixLevel` is asked there which group the effect belongs to. Its switch names each enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a new effect is added. Pushing the scaling down into the sink is the other candidate, but the sink's job is to play the volumes it receives, and the design balance is already decided here.

An example for `play`: it is called with volume 0.6 and pan -0.5 for a target. At present the sink receives 0.6 and -0.5. With PINBALL_EFFECTS_VOLUME at 50 the level is 0.5, so the sink receives 0.3 with the same pan, and the debug line shows 0.30 as well. I want that line to report what is really sent, because it is what somebody would read when wondering why a sound is faint. With the variable unset the level is 1.0, and multiplying by 1.0 returns the same float.

An example for the rolling: the ball moves at 15 units per second. `kLoudRollingSpeed` is 30 and `kRollingVolume` is 0.5, so the present volume is 0.5 times 0.5, which is 0.25. With PINBALL_ROLLING_VOLUME at 40 it becomes 0.1. The pitch argument still depends on speed alone, so a quieter ball does not sound like a slower one. At 0 the volume passed is 0, and the sink's contract says that a rolling volume of 0 silences the loop, so that case needs no branch of its own.

For effects a level of 0 does need a branch. Without one, `play` would start a sound at volume 0, and by the sink's contract that sound runs to its end beside the others. It might well occupy a mixer channel for nothing. I therefore return before the debug line and before the sink call when the level is 0, so the channel does not claim a sound that nobody was sent. The comparison with 0.0f is exact on purpose: the level is a whole percentage divided by 100, and only 0 percent gives 0.

The width is a factor at the end of `panAt`. A ball at the table's right edge is now panned to `kPanSpread`; at width 50 it is panned to half of that, and at width 0 it is in the middle. Because the rolling also takes its pan from `panAt`, the one factor covers it along with the effects that are panned by position. The maximum is 100 percent, so the setting can only narrow the image, and the reason for keeping `kPanSpread` short of a hard pan is respected.

Parsing has to be strict, because a half-understood value is harder to notice than a rejected one. `std::from_chars` reads the integer without regard to the locale, and I require that it stops at the end of the text. So "50%" and "50.5" are rejected, as are "-5" and "150" by the range check. If the text holds no number, or one too large for an int, `from_chars` leaves its output alone, so starting `percent` at -1 sends those cases into the same rejection. A rejected value gives one line naming the variable, the text and the accepted range, and the level stays at 1.0.

An empty variable is treated like an unset one, with no complaint. Clearing a variable by assigning nothing to it is a common habit in shells and launch scripts, and a message about it would only be noise. With all four variables absent nothing is written to the debug channel during binding, and the volumes and pans come out as they do now. That matters for tests that capture the channel or compare volumes.

One existing comment needs attention. The note above the rolling constants says that the rolling stays under the effects, which stops being true once a player turns the effects down and leaves the rolling alone. I qualify it so that it describes the design balance before the player's mix is applied. The constants themselves keep their values.

A test should set a variable, bind a table and look at what a recording sink gets. The cases I would pin down are effects at 50 halving an effect while an announcement keeps its volume, effects at 0 sending no effect at all, rolling at 40 giving 0.1 at 15 units per second with the pitch unchanged, and width 0 giving a pan of 0 away from the middle. A rejected value such as "loud" should produce its line and full volume. Since the mix is shared by the process, such a test has to unset the variable and bind again afterwards, or later tests would inherit its mix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,7 +51,7 @@
 constexpr float kTopScoreVolume = 1.0f;
 
 // Rolling: silent below kStillSpeed (units/s), loudest at kLoudRollingSpeed, highest
-// pitch at kHighRollingSpeed. It stays under the effects.
+// pitch at kHighRollingSpeed. It stays under the effects, before the player's mix.
 constexpr float kStillSpeed = 0.5f;
 constexpr float kRollingVolume = 0.5f;
 constexpr float kLoudRollingSpeed = 30.0f;
@@ -62,7 +64,75 @@
 
 float unitClamp(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-float panAt(float x) { return kPanSpread * std::clamp((x - kTableMiddleX) / kTableHalfWidth, -1.0f, 1.0f); }
+// The player's mix: how much of each group of sounds, and of the stereo spread, is
+// kept, from 0 (nothing) to 1 (as designed). It comes from the environment, which is
+// the whole process's, so every GameSounds shares the one mix; bindTable() reads it.
+struct Mix {
+    float effects = 1.0f;         ///< what the ball, the flippers and the launcher do
+    float announcements = 1.0f;   ///< mission, tilt, game over, top score
+    float rolling = 1.0f;
+    float stereoWidth = 1.0f;     ///< 0 puts every sound in the middle
+};
+
+Mix playerMix;
+
+// The environment variables of the mix, each a whole number of percent.
+constexpr const char* kEffectsVolumeSetting = "PINBALL_EFFECTS_VOLUME";
+constexpr const char* kAnnouncementVolumeSetting = "PINBALL_ANNOUNCEMENT_VOLUME";
+constexpr const char* kRollingVolumeSetting = "PINBALL_ROLLING_VOLUME";
+constexpr const char* kStereoWidthSetting = "PINBALL_STEREO_WIDTH";
+constexpr int kFullPercent = 100;
+
+// One setting as a level from 0 to 1. Unset or empty it is 1; so is one that is not a
+// whole number from 0 to 100, which the debug channel reports.
+float levelFromEnvironment(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr || *value == '\0') return 1.0f;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays -1 when the text starts with no number, or with one too large for an int.
+    int percent = -1;
+    const char* stopped = std::from_chars(text.data(), end, percent).ptr;
+    if (stopped != end || percent < 0 || percent > kFullPercent) {
+        debugPrintf("%s is \"%s\", not a whole number from 0 to %d: using %d.\n", setting, text.c_str(),
+                    kFullPercent, kFullPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+Mix mixFromEnvironment() {
+    Mix mix;
+    mix.effects = levelFromEnvironment(kEffectsVolumeSetting);
+    mix.announcements = levelFromEnvironment(kAnnouncementVolumeSetting);
+    mix.rolling = levelFromEnvironment(kRollingVolumeSetting);
+    mix.stereoWidth = levelFromEnvironment(kStereoWidthSetting);
+    return mix;
+}
+
+// The level of the group an effect belongs to.
+float mixLevel(SoundEffect effect) {
+    switch (effect) {
+    case SoundEffect::missionCompleted:
+    case SoundEffect::tilt:
+    case SoundEffect::gameOver:
+    case SoundEffect::topScore: return playerMix.announcements;
+    case SoundEffect::flipperUp:
+    case SoundEffect::flipperDown:
+    case SoundEffect::popBumper:
+    case SoundEffect::slingshot:
+    case SoundEffect::wallHit:
+    case SoundEffect::launch:
+    case SoundEffect::target:
+    case SoundEffect::hole: break;
+    }
+    return playerMix.effects;
+}
+
+float panAt(float x) {
+    const float side = std::clamp((x - kTableMiddleX) / kTableHalfWidth, -1.0f, 1.0f);
+    return kPanSpread * side * playerMix.stereoWidth;
+}
 
 Vector3 planar(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -103,6 +173,7 @@
 }
 
 void GameSounds::bindTable(SoundTable soundTable) {
+    playerMix = mixFromEnvironment();
     table = std::move(soundTable);
     lastContactStep.assign(table.meshSounds.size(), kLongAgo);
     lastSoundStep.assign(table.meshSounds.size(), kLongAgo);
@@ -121,8 +192,11 @@
 
 void GameSounds::play(SoundEffect effect, float volume, float pan) {
     if (!isPlaying()) return;
-    debugPrintf("Sound %s: volume %.2f, pan %.2f\n", soundEffectFile(effect).name, volume, pan);
-    sink->play(effect, volume, pan);
+    const float level = mixLevel(effect);
+    if (level == 0.0f) return;   // the player turned this group off: nothing to start
+    const float mixedVolume = volume * level;
+    debugPrintf("Sound %s: volume %.2f, pan %.2f\n", soundEffectFile(effect).name, mixedVolume, pan);
+    sink->play(effect, mixedVolume, pan);
 }
 
 void GameSounds::stepped(const TableMoment& before, const TableMoment& after, const StepResult& result, float dt,
@@ -219,8 +293,8 @@
         sink->setRolling(0.0f, 0.0f, 0.0f);
         return;
     }
-    sink->setRolling(kRollingVolume * unitClamp(speed / kLoudRollingSpeed), unitClamp(speed / kHighRollingSpeed),
-                     panAt(after.ballPosition.x));
+    const float volume = kRollingVolume * unitClamp(speed / kLoudRollingSpeed) * playerMix.rolling;
+    sink->setRolling(volume, unitClamp(speed / kHighRollingSpeed), panAt(after.ballPosition.x));
 }
 
 bool GameSounds::onLauncherPlate() const {
